Add an opt-in diagnostic fill to CZvrAlloc, switched on by the environment variable ZVR_ALLOC_FILL. Today a block taken or grown without zeroFill holds whatever the heap left there, and a released block goes back with its old contents, so code that reads either may work by luck. When the variable holds two hex digits, such as CD, bytes added without zeroFill should get that byte, and a held block should be overwritten with its complement before Free gives it back. With the variable unset or malformed, results must stay as they are, including the last error.

Alloc touches the bytes of a new block only when zeroFill is true, and ReAlloc touches the grown tail only when zeroFill is true and the size increases. In the other cases the caller gets whatever the heap left in that memory. That is legitimate for callers that overwrite everything: the buffered stream allocates its two buffers this way, and so does the registry code for the data it reads. A caller that reads a byte before writing it gets no signal, though, because the leftover byte is often zero and the mistake looks correct.

Free has the matching problem at the other end. It saves m_data in block, clears both fields and calls FreeMemory, leaving the contents of the block untouched. Code that still holds a pointer from GetData may go on reading plausible old values until the heap reuses the memory. In both situations the outcome depends on the history of the heap, so it can change between runs.

I want a switch that makes these bytes predictable without touching any caller. The signatures of Alloc and ReAlloc carry only a size and zeroFill, and another parameter would mean changing the class declaration and thinking about every call site. Passing zeroFill as true everywhere would hide the mistakes instead of exposing them, and it would cost time in normal use. An environment variable suits a diagnostic better: it is off by default, and it can be turned on for a single run.

The fill belongs in Alloc, ReAlloc and Free, not in the hooks AllocMemory, ReallocMemory and FreeMemory. A derived class may replace those hooks to use another heap, and a fill placed in the base hooks would be lost there. A debug setting of the C library has the same limit, since it only reaches blocks that come from malloc. Filling after AllocMemory or ReallocMemory has succeeded, and before FreeMemory is called, covers both kinds of heap.

For the value I accept exactly two hex digits in either case. ReadFillByte gives GetEnvironmentVariableW a buffer of three characters, enough for two digits and the terminator. A longer value makes the function return the size it needs, which is then larger than three, so the single check that length is 2 rejects values that are too long, too short, empty or missing. HexDigit rejects any other character. The value "cd" therefore gives 0xCD, while "5", "0xCD" and "zz" all leave the fill off.

New and released bytes get different values so that a bad read shows which mistake it is. With ZVR_ALLOC_FILL set to CD, new bytes are 0xCD and released bytes are the complement, 0x32. Take Alloc(4, false): at present the four bytes are whatever malloc returned, and with the variable set they become CD CD CD CD. Alloc(4, true) still gives four zero bytes, because FillNew lets zeroFill win over the diagnostic byte.

Growth needs the same care as the existing clearing. When a block goes from 8 to 12 bytes without zeroFill, bytes 8 to 11 are currently left as realloc delivers them. With CD they become 0xCD, and the first 8 bytes keep what realloc carried over. The size > m_size condition stays in front of the fill, so shrinking from 12 to 8 writes nothing. When realloc moves a block, the old copy is released inside ReallocMemory, and I leave that copy alone: overwriting it beforehand would destroy data that has to survive a failed resize.

The released fill needs one precaution. A plain memset immediately before free is a dead store once the compiler can see that FreeMemory is the base version, which is plausible when Free is inlined into the destructor, and the optimizer may then remove it. FillReleased therefore writes through a volatile pointer. Free also has to copy m_size before setting it to zero, because the fill needs the length. After release, the heap may put its own bookkeeping into part of the block, so a stale read shows mostly 0x32 and not necessarily only that.

Looking up the variable must not disturb callers. A lookup that finds nothing probably changes the last error, and a caller may inspect the last error after an Alloc or a Free that used to leave it alone. ReadFillByte saves the code first and restores it straight after the lookup. In ReAlloc the fill runs only after the failure branch, so the code reported for a failed resize is unaffected.

FillByte keeps the result in a function-local static, so the environment is read once per process and the initialization is safe across threads. Looking the variable up on every allocation would add cost to short-lived string buffers for the sake of a feature that is normally off. The consequence is that setting the variable after the first lookup has no effect, and the comment on FillByte says so. With the fill off, what remains is the check that the static is already initialized and one integer comparison.

A test for the enabled mode should run in a process started with ZVR_ALLOC_FILL=CD. It should check that Alloc(4, false) gives four 0xCD bytes, that growing from 8 to 12 leaves the first 8 bytes alone, and that zeroFill still gives zeros. A derived class whose FreeMemory inspects the block before freeing it can confirm the 0x32 bytes without reading released memory. Without the variable, a test can set a known last error, call Alloc and Free, and expect the same code afterwards.

@@ -5,6 +5,10 @@
  * an empty one to Alloc, so either can come first. Failures are thrown as CZvrException pointers
  * made with new, and the destructor catches and deletes them. With zeroFill set, a new block is
  * cleared whole and a grown one only past its old size.
+ *
+ * For diagnosis, the environment variable ZVR_ALLOC_FILL may hold one byte as two hex digits, such
+ * as CD. Bytes added without zeroFill then get that byte, and Free overwrites the block with its
+ * complement (32 for CD) before giving it back. Any other value, or none, leaves this off.
  */
 #include "ZvrAlloc.h"
 
@@ -12,9 +16,54 @@
 #include <cstring>
 
 #include "ZvrBoundary.h"
+#include "win32/core.h"
 
 namespace {
 constexpr LPCWSTR kClassName = u"CZvrAlloc";
+constexpr LPCWSTR kFillVariable = u"ZVR_ALLOC_FILL";
+constexpr int kNoFill = -1;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(WCHAR ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    return -1;
+}
+
+// The byte named by the variable, or kNoFill. Last error is put back, so the lookup does not show
+// in a caller's GetLastError.
+int ReadFillByte() {
+    DWORD lastError = GetLastError();
+    // Room for two digits and the NUL: a longer value returns the size it needs, which is not 2.
+    WCHAR text[3] = {};
+    DWORD length = GetEnvironmentVariableW(kFillVariable, text, 3);
+    SetLastError(lastError);
+    if (length != 2) return kNoFill;
+    int high = HexDigit(text[0]);
+    int low = HexDigit(text[1]);
+    return high < 0 || low < 0 ? kNoFill : high * 16 + low;
+}
+
+// Read once per process; setting the variable after the first use has no effect.
+int FillByte() {
+    static const int fill = ReadFillByte();
+    return fill;
+}
+
+// Zeroes new bytes when asked to; otherwise they get the fill byte, if there is one.
+void FillNew(void* start, size_t count, bool zeroFill) {
+    int fill = zeroFill ? 0 : FillByte();
+    if (fill != kNoFill) std::memset(start, fill, count);
+}
+
+// The writes are volatile because a memset just before free is a dead store the compiler may drop.
+void FillReleased(void* block, size_t size) {
+    int fill = FillByte();
+    if (fill == kNoFill) return;
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(~fill);
+}
 }
 
 CZvrAlloc::CZvrAlloc(int size, bool zeroFill) {
@@ -54,7 +103,7 @@
         // empty.
         m_data = block;
         m_size = size;
-        if (zeroFill) std::memset(m_data, 0, static_cast<size_t>(size));
+        FillNew(m_data, static_cast<size_t>(size), zeroFill);
         return m_data;
     });
 }
@@ -80,10 +129,10 @@
             throw new CZvrException(u"Unable to re-allocate memory", __LINE__,
                                     error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         }
-        // Only the grown tail is cleared: from 8 to 12 bytes, bytes 8 to 11 are zeroed and the
-        // first 8 keep what realloc carried over.
-        if (zeroFill && size > m_size)
-            std::memset(static_cast<char*>(block) + m_size, 0, static_cast<size_t>(size - m_size));
+        // Only the grown tail is filled: from 8 to 12 bytes, bytes 8 to 11 are zeroed (or get the
+        // fill byte, if one is set) and the first 8 keep what realloc carried over.
+        if (size > m_size)
+            FillNew(static_cast<char*>(block) + m_size, static_cast<size_t>(size - m_size), zeroFill);
         m_data = block;
         m_size = size;
         return m_data;
@@ -96,8 +145,10 @@
         // The fields are cleared before the block is released, and a second Free finds m_data null
         // and does nothing.
         void* block = m_data;
+        int size = m_size;
         m_data = nullptr;
         m_size = 0;
+        FillReleased(block, static_cast<size_t>(size));
         FreeMemory(block);
     });
 }
